When a migration block fails partway, its rows are rolled back, but the tables and columns it has already added stay, because every schema statement commits on its own. The next run starts the block again, and its first `Alter` or `Create` step fails because the column or table already exists. The version counter then never moves on, even after the original cause is gone. A later run should get past `Alter` and `Create` steps whose additions are all in place already. Any other error must be reported with its own text, as today.

A block has two kinds of effect, and they behave differently when something goes wrong. The rows live in one transaction, which `TRowsGuard` rolls back and `CommitRows` commits only if the flag is clear. Schema statements go through `TMigrationSql::Exec`, which commits each one by itself. A block that fails halfway therefore loses its rows but keeps its tables and columns.

The comment in `RunChain` says that a later run redoes the rows of a failed block from the start. That holds for rows, but not for the steps around them. `Alter` and `Create` are plain wrappers that hand their SQL to `Statement`, and `Statement` turns any exception from `Exec` into the failure flag. On a repeat, adding a column that already exists is an error like any other, so the block fails at a step that succeeded the time before.

Take `Alter` on `InspectionSME` with `add` set to "VYFUKY INTEGER, DTC_VZDALENOST INTEGER", followed by an action that fails, for instance because of a lock. In the first run both columns are committed, the flag is set, the rows are rolled back and the counter keeps the block's `from`. In the second run the lock is gone, but the same ALTER TABLE now throws because `VYFUKY` exists. The flag is set again, `ok` is false, and the counter still does not move. Each further run ends the same way until somebody repairs the database by hand.

What makes this solvable is that one ALTER TABLE or CREATE TABLE takes effect as a whole or not at all. If an earlier run completed the statement, everything it adds is there. If it did not, nothing of it is there. So I can tell from the catalogue whether the statement has already done its work, without storing any new progress information in `UserSetting`, whose contents I do not want to extend.

I ask the catalogue only after the statement has failed, not before every step. A check in front would send extra queries on every healthy upgrade, and each of them would also reach the `TUpgradeTrace`, which is told every statement before it runs. With the check behind the failure, an upgrade without errors issues the same statements in the same order as now. It also avoids parsing the error text or relying on error codes, which may differ between engine versions.

The comparison needs a description of what a statement adds, which I keep in `TSchemaMark`: the table, the added columns and the constraint. `SplitList` already separates column definitions without being misled by the comma in DECIMAL(5, 2), and the first word of each definition is the column's name. For `Alter`, the first word of the constraint clause is the constraint's name, since it follows ADD CONSTRAINT. For `Create`, the constraint is the primary key, which `CreateTableSql` names PK_ plus the table.

Letter case matters here. Firebird folds unquoted names to upper case, and the system tables hold the folded form, while the table constants are partly in mixed case. A lookup for `InspectionSME` as written would find nothing, so `ObjectName` converts to upper case and the query receives `INSPECTIONSME`. A quoted name would not be found in this way, and the original error would then stand, which is the safe direction.

With the example above, the second run now goes differently. `Exec` throws as before, `InPlace` asks for `VYFUKY` and `DTC_VZDALENOST`, gets a count of 1 for each, and has no constraint to look for. It returns true, so the exception ends inside the function given to `Guarded`, the flag stays clear and the following action gets its turn. If that action succeeds this time, the rows are committed and the counter can be raised.

If just `VYFUKY` exists and `DTC_VZDALENOST` does not, the second lookup gives 0 and `InPlace` returns false. An earlier run of the same statement cannot leave that state, so it is a genuine conflict. The bare `throw` then passes the original exception on to `Guarded`, and the observer gets the same text as today. I deliberately do not add only the missing columns, because that would cover up a schema that somebody else has altered.

An ALTER that only changes types or positions adds nothing to look for, so its mark has neither columns nor a constraint. `InPlace` answers false for it at once, since an empty list would otherwise count as complete and every error of such a statement would be swallowed. Repeating these clauses should normally succeed anyway, because setting a column to the type it already has is accepted.

The lookup can fail as well, for example when the connection is lost, which may be why the statement failed in the first place. `InPlace` catches that and returns false. Once its handler has ended, the `throw` in `SchemaStatement` refers to the statement's own exception again, so the message that reaches the user is the cause and not a follow-up error from a catalogue query.

There is a price. The check compares names, not types, so a column of the same name but another type, added by hand, would now be accepted where today it stops the block. Comparing types would mean translating the definition text into the catalogue's numeric type codes, domains and collations, which is a lot of fragile code for a rare case. For `Create`, the required primary key name narrows the chance of mistaking a foreign table for our own.

`Statement` and `UnguardedStatement` stay as they are. They receive finished SQL text, so they do not know what it adds, and their callers rely on errors setting the flag or leaving the chain. `Alter` and `Create` keep their signatures, so the chains that use them need no change. The comments on `TRowsGuard` and in `RunChain` should say what happens to the schema part, because at present they speak only about rows.

Tests should pin down the repeat first: make a block fail after its `Alter`, remove the cause, run again, and expect the counter at `to` and the rows present once. The same is worth doing for `Create`, and for an `Alter` with a constraint. Next to these belong a table in which only one of two columns exists, which must still fail with the database's own message, and a statement that fails while none of its columns exist. A trace of an upgrade without errors should contain no catalogue query.

@@ -4,12 +4,43 @@
  * rows and only then stores the new counter. Guarded errors end in one failure flag, which holds
  * back later blocks. Counters start at 0, so SetCounter has to load the stored versions before a
  * chain runs.
+ *
+ * Schema statements commit one by one, so a block that failed leaves behind the tables and columns
+ * it got to. Alter and Create recognise them when a later run repeats the block, and go on.
  */
 #include "upgrade/uMigrationRun.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "db/uSchema.h"
 
 namespace upgrade {
+
+namespace {
+
+// Firebird's system tables hold unquoted names in upper case, so both queries need folded names.
+constexpr const char* kCountColumn =
+    "SELECT CAST(COUNT(*) AS INTEGER) AS HITS FROM RDB$RELATION_FIELDS "
+    "WHERE RDB$RELATION_NAME = :tableName AND RDB$FIELD_NAME = :objectName";
+constexpr const char* kCountConstraint =
+    "SELECT CAST(COUNT(*) AS INTEGER) AS HITS FROM RDB$RELATION_CONSTRAINTS "
+    "WHERE RDB$RELATION_NAME = :tableName AND RDB$CONSTRAINT_NAME = :objectName";
+
+/// The name that a definition starts with, folded to upper case: "vyfuky INTEGER" gives "VYFUKY".
+/// Empty for a blank definition.
+std::string ObjectName(std::string_view definition) {
+  const std::size_t begin = definition.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return "";
+  const std::size_t end = definition.find_first_of(" \t\r\n(", begin);
+  std::string name(definition.substr(begin, end - begin));
+  for (char& letter : name) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+}  // namespace
 
 const char* CounterKey(TCounter counter) {
   switch (counter) {
@@ -82,6 +113,64 @@
   observer_.ProgressStep("", bar_.position);
 }
 
+namespace {
+
+/// What a schema statement adds to the database, by which its earlier success can be recognised.
+struct TSchemaMark {
+  std::string table;
+  std::vector<std::string> columns;
+  std::string constraint;  // empty when the statement adds none
+};
+
+TSchemaMark MarkOf(const std::string& table, const std::string& columns,
+                   const std::string& constraint) {
+  TSchemaMark mark{ObjectName(table), {}, ObjectName(constraint)};
+  for (const std::string& column : SplitList(columns)) {
+    std::string name = ObjectName(column);
+    if (!name.empty()) mark.columns.push_back(std::move(name));
+  }
+  return mark;
+}
+
+bool Exists(TMigrationSql& sql, const char* count_query, const std::string& table,
+            const std::string& name) {
+  return sql.SelectInteger(count_query, "HITS",
+                           {TBind{"tableName", table}, TBind{"objectName", name}}) > 0;
+}
+
+/// True when everything the statement adds is there. A single statement takes effect as a whole,
+/// so a part of it alone is a conflict and not the work of an earlier run.
+bool InPlace(TMigrationSql& sql, const TSchemaMark& mark) {
+  // Changes of type or position leave nothing to look for.
+  if (mark.columns.empty() && mark.constraint.empty()) return false;
+  try {
+    for (const std::string& column : mark.columns) {
+      if (!Exists(sql, kCountColumn, mark.table, column)) return false;
+    }
+    return mark.constraint.empty() ||
+           Exists(sql, kCountConstraint, mark.table, mark.constraint);
+  } catch (const std::exception&) {
+    // The statement's own error says more than that of the lookup.
+    return false;
+  }
+}
+
+/// A guarded statement that may have run already, in an earlier run whose block then failed. The
+/// database is asked only after an error, so an upgrade without errors runs no extra queries.
+TAction SchemaStatement(std::string sql, TSchemaMark mark) {
+  return [sql = std::move(sql), mark = std::move(mark)](TMigrationRun& run) {
+    run.Guarded([&] {
+      try {
+        run.Sql().Exec(sql);
+      } catch (const std::exception&) {
+        if (!InPlace(run.Sql(), mark)) throw;
+      }
+    });
+  };
+}
+
+}  // namespace
+
 TAction Statement(std::string sql, TBinds binds) {
   return [sql = std::move(sql), binds = std::move(binds)](TMigrationRun& run) {
     run.Guarded([&] { run.Sql().Exec(sql, binds); });
@@ -97,11 +186,13 @@
 }
 
 TAction Alter(std::string table, TAlterClauses clauses) {
-  return Statement(AlterTableSql(table, clauses));
+  return SchemaStatement(AlterTableSql(table, clauses),
+                         MarkOf(table, clauses.add, clauses.constraint));
 }
 
 TAction Create(std::string table, std::string columns) {
-  return Statement(CreateTableSql(table, columns));
+  // The name of the primary key is the one that CreateTableSql gives it.
+  return SchemaStatement(CreateTableSql(table, columns), MarkOf(table, columns, "PK_" + table));
 }
 
 namespace {
@@ -117,7 +208,8 @@
   }
 }
 
-/// Rolls back the rows of a block that an error leaves.
+/// Rolls back the rows of a block that an error leaves. Tables and columns are not undone, since
+/// each schema statement has committed by itself.
 class TRowsGuard {
  public:
   explicit TRowsGuard(TMigrationSql& sql) : sql_(sql) {}
@@ -141,7 +233,8 @@
     if (run.Trace() != nullptr) run.Trace()->BlockStart(key, block.from, block.to);
     const TRowsGuard rows(run.Sql());
     for (const TStep& step : block.steps) RunStep(run, step, block.guarded);
-    // A failed block keeps none of its rows, so that a later run redoes them from the start.
+    // A failed block keeps none of its rows, so that a later run redoes them from the start. The
+    // tables and columns it added stay, and its Alter and Create steps accept them in that run.
     const bool ok = !run.Failed() && run.Guarded([&] { run.Sql().CommitRows(); });
     if (ok) {
       // An exception here leaves the counter unwritten although the rows are committed.
